The idle and time-left warnings can silently go missing. A warning hook is called only if a once-a-second check happens to land on the exact second, such as 61 seconds left for the one-minute warning. When two checks are slightly more than a second apart, or the game is busy for a few seconds, that second falls between them and the caller is never warned before the visit ends. A warning second passed between two checks, or between start-up and the first check, should still produce its warning at the next check, once, unless that limit is already used up. Warnings that arrive on time should stay as they are.

CallWarning receives the number of seconds left and calls the hook when `seconds % 60 == 1` and `seconds / 60 <= 5`. The warning seconds are therefore 301, 241, 181, 121, 61 and 1, and the hook gets 5, 4, 3, 2, 1 and 0. I call these seconds marks. The function looks at a single instant and knows nothing of the previous check, so a mark counts only when a check sees exactly that number.

Nothing guarantees that a check sees every number. The checks run when the program polls for a key or waits for one, and they are probably at least a full second apart, so their phase drifts a little each time. A game that computes or sleeps for several seconds between polls makes a much larger hole. Either way a mark can fall between two checks, and then that warning never comes.

Take a session of 3600 seconds. One check comes 3538.99 seconds after the start and sees 62 seconds left, and the next comes at 3540.00 seconds and sees 60. Under the present condition 62 % 60 is 2 and 60 % 60 is 0, so neither check calls OnTimeWarning, and the one-minute warning is lost. With a longer pause, from 130 seconds left to 100, the two-minute warning at 121 is lost in the same way.

The fix has to ask whether a mark was passed since the last look, not whether the clock stands on one now. The obvious way is to remember the previous number of seconds left and compare it with the present one. I decide against that, because both limits can change during a visit. If a program lowers MaxSeconds or MaxIdle, the number drops without any time passing, and a comparison of stored numbers would report marks that the clock never ran through.

I remember the time of the last look instead, and work out what was left at that time under the limit in force now. A changed limit then shifts both ends of the interval equally. Idle and session time each get their own look time, because a hook can run between the two warnings and take a while. One shared time would be stale for the second warning, or would hide seconds from the next check.

The arithmetic sits in WarningDue. For the seconds left it finds the nearest mark at or above them with `(left + 58) / 60`: 61 gives 1, 62 gives 2, and both 0 and 1 give 0. If the seconds left equal the mark, the warning is due, exactly as at present. Otherwise it is due only if more than the mark was left at the last look. In the first example the second check has 60 left and mark 61, with 62 left before, so the hook gets 1. The following check, with 59 left, starts from 60 and stays silent.

When a long pause runs over several marks, only the last one passed is reported. Going from 400 seconds left to 100 passes 301, 241, 181 and 121, and the hook is called once with 2. A burst of four messages would tell the caller nothing useful, and the older ones would be false by then. Because exact hits are still accepted without any history, a program whose checks always land on the marks gets the same calls with the same arguments.

The bottom end differs between the two clocks. OnTimeExpired is called when fewer than 1 second is left, so a time warning at 0 would follow a notice that the time is already over, and it is withheld below 1. OnIdleTimeout is called only when the idle time is greater than MaxIdle, so with 0 seconds left the caller is still within the limit. A skipped idle mark at 1 can therefore still be reported at 0. The present remainder test never fires for zero or negative values, and negative values stay silent.

The idle clock also restarts with each key. If LastKey.KeyTime is later than the last look, the seconds left at that look belong to an earlier idle stretch and say nothing about this one. In that case I treat the whole new stretch as unseen, including its first second, by taking `limit + 1` as the earlier value. With MaxIdle at 300 this gives 301, which is not greater than the mark 301, so a key press does not trigger a false five-minute warning. While DoIdleCheck is off the idle look is set to 0, so switching it back on does not report marks passed in the meantime.

A look time of 0 means that there is no history, and then only an exact hit counts. InitDoor sets both look times to 0, so a reset does not carry one session into the next. DoorStartup sets them one second before the start time. That makes both clocks newer than the last look, so a mark passed while the program is still loading is found at the first check, even when the limit itself is a mark.

The look time has to be stored before the hook runs. A warning hook may well poll for keys and so enter the checks again, and with the old look time still in place it would find the same passed mark and call itself once more. If the system clock is set back to before the last look, but not to before the start of the session or idle stretch, what was left at the last look is no longer above the present value, so only an exact hit can fire. The hook signature stays the same, and the hook is still called through a copy.

A test should use a fake clock and step it from 62 to 60 seconds left, expecting a single call with 1 and no call at 59. It should also cover a jump from 400 to 100, an idle jump from 2 to 0, and the same time-left jump, which must bring no warning. Further cases are a MaxSeconds lowered across a mark without time passing, a key press between two checks, and a late first check after DoorStartup. Steps of exactly one second should confirm that the six on-time warnings arrive as they do now.

@@ -3,8 +3,9 @@
  * between the local console and the caller's socket, and opens the link. From then on all output
  * passes through DoorWrite, which acts on pipe and backtick codes before SendOut sends the text.
  * Input comes through DoorReadKey, whose waits are cut into slices so that DoorCheckTimers can
- * check carrier, idle time and time left once a second, calling the On* hooks. DoorStartup relies
- * on OnCLP, OnLocalLogin and OnUsage holding what InitDoor gives them.
+ * check carrier, idle time and time left once a second, calling the On* hooks. A warning whose
+ * second falls between two checks is given at the later one. DoorStartup relies on OnCLP,
+ * OnLocalLogin and OnUsage holding what InitDoor gives them.
  */
 #include "door/door.h"
 
@@ -50,6 +51,15 @@
 TDoorProc OldExitProc;
 bool LocalMode = true;
 
+namespace {
+
+// Date-times at which the idle warning and the time warning were last looked at; 0 when there is
+// no earlier look to compare with.
+double IdleWarningLook = 0;
+double TimeWarningLook = 0;
+
+}  // namespace
+
 // Also serves as a reset. OnCLP, OnSysopKey and both warning hooks start empty, so those events
 // call nothing until a program sets them; the other hooks go to the Default* procedures.
 void InitDoor() {
@@ -61,6 +71,8 @@
   MOREPrompts = TDoorMOREPrompts{" <MORE>", " |0A<|02MORE|0A>", 7};
   ProgName.clear();
   Session = TDoorSession{};
+  IdleWarningLook = 0;
+  TimeWarningLook = 0;
 
   OnCLP = nullptr;
   OnCarrierLost = DefaultCarrierLost;
@@ -309,12 +321,37 @@
   if (TDoorProc call = hook) call();
 }
 
-void CallWarning(const TDoorWarningProc& hook, int32_t seconds) {
-  // Fires 1 second past a whole minute when at most five minutes remain, passing the minutes: 301
-  // s gives 5, 61 gives 1 and 1 gives 0.
-  if (seconds % 60 == 1 && seconds / 60 <= 5 && hook) {
+// The minutes of the warning due now on a clock that allows limit seconds from start, or -1 for
+// none. The marks lie 1 second past a whole minute, up to five minutes: 301 s left gives 5, 61
+// gives 1 and 1 gives 0. A mark is due when the clock stands on it or has passed it since look.
+// With fewer than least seconds left the limit is used up and no warning is due.
+int32_t WarningDue(int32_t limit, double start, int32_t least, double look, double now) {
+  const int64_t left = int64_t(limit) - WholeSeconds(now, start);
+  if (left < least || left > 301) return -1;
+  // The nearest mark at or above the seconds left, so of several passed marks only the last one
+  // counts: 62 to 121 s belong to 2 minutes, 2 to 61 s to 1.
+  const int32_t minutes = int32_t((left + 58) / 60);
+  const int64_t mark = int64_t(minutes) * 60 + 1;
+  if (left == mark) return minutes;
+  if (look == 0) return -1;
+  // What was left at the last look is worked out under the present limit, so a changed limit
+  // passes no mark by itself. A clock started after that look has not been seen at all, not even
+  // in its first second.
+  const int64_t before =
+      start > look ? int64_t(limit) + 1 : int64_t(limit) - WholeSeconds(look, start);
+  return before > mark ? minutes : -1;
+}
+
+void CallWarning(const TDoorWarningProc& hook, int32_t limit, double start, int32_t least,
+                 double& look) {
+  const double now = NowDateTime();
+  const int32_t minutes = WarningDue(limit, start, least, look, now);
+  // Noted before the hook runs, so that checks made inside the hook do not find the same passed
+  // mark again.
+  look = now;
+  if (minutes >= 0 && hook) {
     TDoorWarningProc call = hook;
-    call(uint8_t(seconds / 60));
+    call(uint8_t(minutes));
   }
 }
 
@@ -579,10 +616,13 @@
   // checks.
   if (!DoorCarrierOK()) CallHook(OnCarrierLost);
   if (Session.DoIdleCheck && DoorSecondsIdle() > Session.MaxIdle) CallHook(OnIdleTimeout);
+  // The idle limit is passed below 0 seconds left, the time limit already below 1.
   if (Session.DoIdleCheck)
-    CallWarning(OnIdleWarning, Clamp32(int64_t(Session.MaxIdle) - DoorSecondsIdle()));
+    CallWarning(OnIdleWarning, Session.MaxIdle, LastKey.KeyTime, 0, IdleWarningLook);
+  else
+    IdleWarningLook = 0;  // marks passed while the check is off are not made up for
   if (DoorSecondsLeft() < 1) CallHook(OnTimeExpired);
-  CallWarning(OnTimeWarning, DoorSecondsLeft());
+  CallWarning(OnTimeWarning, DropInfo.MaxSeconds, Session.TimeOn, 1, TimeWarningLook);
 #ifdef _WIN32
   if (!LocalMode) CallHook(OnStatusBar);
 #endif
@@ -744,6 +784,9 @@
   const double now = NowDateTime();
   LastKey.KeyTime = now;
   Session.TimeOn = now;
+  // One second before the start, so a warning passed before the first check is still given there.
+  IdleWarningLook = now - 1000.0 / double(MsPerDay);
+  TimeWarningLook = IdleWarningLook;
   // Either name fills in for the other when it is empty.
   DropInfo.DisplayRealName = DropInfo.RealName.empty() ? DropInfo.Alias : DropInfo.RealName;
   DropInfo.DisplayAlias = DropInfo.Alias.empty() ? DropInfo.RealName : DropInfo.Alias;
